The load and save tests check the product editor much more closely than the profile and link editors. The profile save runs with nearly all its boxes empty, so two swapped boxes would pass unnoticed. The successful link save covers link page 2 only, starts from a mostly blank record and leaves the picture and video texts empty. The table of unstorable values goes through the product save alone. Extend the tests so that profile boxes and both link pages are checked field by field, with refusals and unshown fields included. No existing check may get weaker.

These tests pin the contract between the three editors and the record files: load a record into boxes, stage the boxes into a copy, write the copy. The profile and link editors share one page record, so a mistake in one of them can damage fields that belong to the other. That makes a mixed-up or overwritten field the failure I most want the tests to catch, and for these two editors they hardly look for it.

The profile save in the width test starts from a vector of kPageBoxCount empty strings and fills in only a few of them, among them City in box 6 and Fax in box 9. A box left empty gives a blank field whichever field it lands in. If the store exchanged boxes 17 and 18, both fields would be blank before and after, and the byte comparisons on City and Fax would still hold. Those two boxes deserve attention, because the field table stores CurrencyName, shown in box 18, ahead of CurrencySymbol, shown in box 17.

The link save has a similar weakness. LinkPageTwoSavesOnlyItsOwnFields sets five fields of the page record and leaves the rest blank, so overwriting another field with blanks goes unnoticed. It also enters empty strings for the picture, picture text and video text, which means the two text boxes could be dropped entirely. Link page 1 uses other elements of the link arrays and Link2 instead of Link3, and it needs a successful save of its own.

What I need is a page record in which every text field is recognisable. The simplest recognisable text is the field's own name, and the field table already supplies it: fields::forEach hands over each field together with its member. A small fixture function can therefore fill the record, and a wrong box then reports itself, because the failure prints the name of the field that turned up in its place. CurrencySymbol is three bytes wide, so it holds "Cur", and a loaded box 17 must show exactly that.

The picture fields are the exception. Their rule accepts only a GIF or JPEG file outside the program folder, so a record whose LogoImage held the text "LogoImage" would probably be refused as soon as its boxes were staged again. I leave pictures blank in this record and let the refusal cases cover that rule. RecordNo is a number, so the function skips it by asking at compile time whether a name can be assigned to the member.

I considered deriving the expected results from the field table as well, by walking the boxes of each editor. That would be shorter, but the store most likely reads the same table, so a wrong box number there would be wrong on both sides and pass. I therefore write the expected boxes as a literal list and the expected record as explicit assignments to members. The table only provides distinct input, while the mapping from box to field is stated independently in the test.

For the profile save, each box except the logo gets "b" followed by its number. The longest of these, such as "b17", is three characters, so it fits CurrencySymbol without being cut. After the save, CurrencySymbol must hold "b17" and CurrencyName "b18", so exchanging them now fails. The expected record starts as a copy of the loaded one, which means that the FTP settings, Reserved1 and the link page fields must also come back with their own names in them.

The profile editor has no copy of its own: it works on the shared Page, which the pickers generate the home page from. I want that pinned at each stage. After loading, Page equals the record on disk; after staging it is still the loaded record; after writing it equals the new one. The load test and the width test each get one comparison of Page with record 1 as well, since both already go through these operations.

The status line of WritePage is documented only as "Profile ... Updated o.k.!", with the middle left open. I check its beginning and end and do not claim what stands between them. For link page 1 I expect the full line "Link file Offers Updated o.k.!", because the page 2 test already expects the same form with the title that was just saved.

The refusal checks need sharing. The case structure is local to the product test, and the loop body mixes placing the value, staging and checking the message. I move the structure into the fixture, with one function that puts the case's value into its box or body and another that checks a refused result of either record type. The product cases keep their values and the parts their messages must name. The box check and the message check carry over unchanged.

One detail of that move affects control flow. ASSERT_FALSE in the present loop ends the whole test when a value is wrongly accepted. Inside a function it ends only that function, so the remaining cases still run and the test still fails. I prefer this, since a single run then shows every case that went wrong. The refusal is still never read from a result that holds a record.

The new refusal cases use the boxes where the profile and link editors differ from the product editor. A snowman in box 0 must be refused with a message naming DomainName, and a text file given as the logo must name LogoImage and box 3. A character outside Windows-1252 in box 17 must name CurrencySymbol, and a bad body must report no box. The link cases run for both lists, where the title is Link2 on the first and Link3 on the second. Afterwards the page file must have the same bytes as before, Page must be untouched by the profile refusals, and no message box may have appeared.

Widths matter for the link pages too, because their fields lie directly next to each other. A title of 60 characters on link page 1 must fill the 50 bytes from offset 502 and leave the first byte of Link3 blank. A body of 3010 characters must fill 3000 bytes from offset 6535 and leave the first byte of the second link text blank. I read one byte past each field on purpose, as the product name check already does by expecting the "A" of the description.

Link page 2 keeps its test but starts from the fully named record, and its picture text and video text boxes now carry values that the expected record names. The old assertions about title, heading and text stay as they are, and the comparison of the whole record becomes stricter because the other fields are no longer blank. All of this rests on documented behaviour of the store, so no production code has to change.

@@ -21,6 +21,38 @@
     std::string productBytes(int n) {
         return productFile().substr(static_cast<std::size_t>(n - 1) * ProductRecord::kLength,
                                     ProductRecord::kLength);
+    }
+    // A page record in which every text field but the pictures holds its own name.
+    static PageRecord namedPage() {
+        PageRecord page;
+        fields::forEach(page, [](const fields::Field& field, auto& value) {
+            if constexpr (requires { value = field.name; }) {
+                if (field.rule != fields::Rule::Picture) value = field.name;
+            }
+        });
+        return page;
+    }
+    // A value that refuses a save, and the parts its message must name.
+    struct RefusalCase {
+        const char* what;
+        int box;  // -1: the body
+        std::string value;
+        std::vector<std::string> named;
+    };
+    // `values` with the value of the case in its box.
+    static FieldValues with(const RefusalCase& c, FieldValues values) {
+        (c.box < 0 ? values.body : values.boxes[static_cast<std::size_t>(c.box)]) = c.value;
+        return values;
+    }
+    template <class Record>
+    static void expectRefused(const Result<Record>& result, const RefusalCase& c) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.refusal().box, c.box < 0 ? std::nullopt : std::optional<int>(c.box));
+        for (const auto& part : c.named) {
+            EXPECT_NE(result.refusal().message.find(part), std::string::npos)
+                << result.refusal().message;
+        }
     }
     // Product values with every box filled.
     static FieldValues product(std::string name, std::string quantity, std::string price) {
@@ -81,6 +113,7 @@
     EXPECT_EQ(home.boxes[17], "$  ");
     EXPECT_EQ(home.boxes[18], "U.S." + std::string(16, ' '));
     EXPECT_EQ(home.body, "Welcome");
+    EXPECT_EQ(state.Page, state.files.readPage(1)) << "the profile editor's copy is `Page`";
     EXPECT_EQ(home.picture, "C:\\Program Files\\Tarvomen\\TMedia\\logo.gif");
 
     const Loaded<ProductRecord> loadedItem = LoadProduct(state, 2);
@@ -100,6 +133,7 @@
     EXPECT_EQ(link.boxes[0], "Old");
     EXPECT_EQ(link.boxes[1], "Heading two");
     EXPECT_EQ(link.body, "Link body");
+    EXPECT_EQ(link.picture, "") << "the logo is not the link page's picture";
 }
 
 // Staging asks and tells nothing and writes nothing; writing changes only the product's record.
@@ -138,6 +172,7 @@
     const Result<PageRecord> page = StagePage(state, values);
     ASSERT_TRUE(page);
     WritePage(state, *page);
+    EXPECT_EQ(state.Page, state.files.readPage(1)) << "`Page` holds the values as cut";
     const std::string bytes = pageFile();
     ASSERT_EQ(bytes.size(), PageRecord::kLength);
     EXPECT_EQ(bytes.substr(324, 20), std::string(20, 'c'));
@@ -150,18 +185,19 @@
     ProductRecord written = *item;
     WriteProduct(state, 0, written);
     EXPECT_EQ(productBytes(1).substr(4, 41), std::string(40, 'n') + "A");
+
+    const FieldValues wide{{std::string(60, 't'), "", "", "", ""}, std::string(3010, 'b'), {}};
+    const Result<PageRecord> link = StageLink(state, LoadLink(state, 0, 0).record, wide);
+    ASSERT_TRUE(link);
+    WriteLink(state, *link);
+    EXPECT_EQ(pageFile().substr(502, 51), std::string(50, 't') + " ") << "Link3 stays blank";
+    EXPECT_EQ(pageFile().substr(6535, 3001), std::string(3000, 'b') + " ");
 }
 
 // A value the record cannot hold refuses the save, as a value: the message names the field and
 // the value, the refusal its box. Nothing is shown, written or changed.
 TEST_F(LoadSaveTest, UnstorableValuesRefuseTheSave) {
-    struct Case {
-        const char* what;
-        int box;  // -1: the body
-        std::string value;
-        std::vector<std::string> named;  // parts the message must name
-    };
-    const Case cases[] = {
+    const RefusalCase cases[] = {
         {"snowman in the name", 0, "Tea \u2603", {"\u2603", "ProductName"}},
         {"CJK in the image text", 5, "\u732b", {"\u732b", "ImageText"}},
         {"emoji in the body", -1, "ok \U0001F600", {"\U0001F600", "BodyText"}},
@@ -181,17 +217,8 @@
     state.files.writeProduct(2, ProductRecord{});
     const ProductRecord copy = LoadProduct(state, 1).record;
     const std::string before = productFile();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FieldValues values = product("Tea", "1", "2");
-        (c.box < 0 ? values.body : values.boxes[static_cast<std::size_t>(c.box)]) = c.value;
-        const Result<ProductRecord> result = StageProduct(state, copy, values);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.refusal().box, c.box < 0 ? std::nullopt : std::optional<int>(c.box));
-        for (const auto& part : c.named) {
-            EXPECT_NE(result.refusal().message.find(part), std::string::npos)
-                << result.refusal().message;
-        }
+    for (const RefusalCase& c : cases) {
+        expectRefused(StageProduct(state, copy, with(c, product("Tea", "1", "2"))), c);
     }
     EXPECT_TRUE(messages.shown.empty()) << "the store tells nothing";
     EXPECT_EQ(productFile(), before);
@@ -205,17 +232,119 @@
         << "the euro sign and e acute are Windows-1252; the delta is not";
 }
 
+TEST_F(LoadSaveTest, UnstorableValuesRefuseProfileAndLinkSaves) {
+    const PageRecord page = namedPage();
+    state.files.writePage(1, page);
+    const std::string before = pageFile();
+
+    const RefusalCase profileCases[] = {
+        {"snowman in the domain name", 0, "Tea \u2603", {"\u2603", "DomainName"}},
+        {"logo that is no picture", 3, "C:\\Pictures\\a.txt", {"LogoImage", "a.txt"}},
+        {"CJK in the currency symbol", 17, "\u732b", {"\u732b", "CurrencySymbol"}},
+        {"emoji in the body", -1, "ok \U0001F600", {"\U0001F600", "BodyText"}},
+    };
+    const FieldValues home = LoadPage(state, 0);
+    for (const RefusalCase& c : profileCases) {
+        expectRefused(StagePage(state, with(c, home)), c);
+    }
+    EXPECT_EQ(state.Page, page) << "a refused save leaves the shared copy alone";
+
+    for (const int list : {0, 1}) {
+        SCOPED_TRACE(list);
+        const RefusalCase linkCases[] = {
+            {"snowman in the title", 0, "\u2603", {"\u2603", list == 0 ? "Link2" : "Link3"}},
+            {"picture that is none", 2, "C:\\Pictures\\a.txt", {"LinkImage", "a.txt"}},
+            {"CJK in the picture text", 3, "\u732b", {"\u732b", "LinkImageText"}},
+            {"emoji in the body", -1, "ok \U0001F600", {"\U0001F600", "LinkText"}},
+        };
+        const Loaded<PageRecord> link = LoadLink(state, list, 0);
+        for (const RefusalCase& c : linkCases) {
+            expectRefused(StageLink(state, link.record, with(c, link.values)), c);
+        }
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(pageFile(), before);
+}
+
+// The boxes are listed here by hand, so that a wrong box number in the field table shows.
+TEST_F(LoadSaveTest, EveryProfileBoxLoadsAndSavesItsOwnField) {
+    const PageRecord page = namedPage();
+    state.files.writePage(1, page);
+    FieldValues values = LoadPage(state, 0);
+    const std::vector<std::string> loaded{
+        "DomainName", "Title",     "Heading",   "",      "CompanyName", "CompanyAddress",
+        "City",       "PostCode",  "Phone",     "Fax",   "Email",       "Link1",
+        "Link2",      "Link3",     "Link4",     "VideoText", "ImageText", "Cur",
+        "CurrencyName" + std::string(8, ' ')};
+    ASSERT_EQ(values.boxes, loaded);
+    EXPECT_EQ(values.body, "BodyText");
+
+    for (std::size_t box = 0; box < values.boxes.size(); ++box) {
+        if (box != 3) values.boxes[box] = "b" + std::to_string(box);  // 3: the logo picture
+    }
+    values.body = " New body ";
+    const Result<PageRecord> staged = StagePage(state, values);
+    ASSERT_TRUE(staged) << staged.refusal().message;
+    EXPECT_EQ(state.Page, page) << "staging changes nothing";
+    const std::string status = WritePage(state, *staged);
+    EXPECT_TRUE(status.starts_with("Profile ")) << status;
+    EXPECT_TRUE(status.ends_with(" Updated o.k.!")) << status;
+
+    PageRecord expected = page;  // the FTP settings and the link pages are kept
+    expected.DomainName = "b0";
+    expected.Title = "b1";
+    expected.Heading = "b2";
+    expected.CompanyName = "b4";
+    expected.CompanyAddress = "b5";
+    expected.City = "b6";
+    expected.PostCode = "b7";
+    expected.Phone = "b8";
+    expected.Fax = "b9";
+    expected.Email = "b10";
+    expected.Link1 = "b11";
+    expected.Link2 = "b12";
+    expected.Link3 = "b13";
+    expected.Link4 = "b14";
+    expected.VideoText = "b15";
+    expected.ImageText = "b16";
+    expected.CurrencySymbol = "b17";
+    expected.CurrencyName = "b18";
+    expected.BodyText = "New body";
+    EXPECT_EQ(state.files.readPage(1), expected);
+    EXPECT_EQ(state.Page, expected);
+}
+
+TEST_F(LoadSaveTest, LinkPageOneSavesOnlyItsOwnFields) {
+    const PageRecord page = namedPage();
+    state.files.writePage(1, page);
+    const Loaded<PageRecord> loaded = LoadLink(state, 0, 0);
+    EXPECT_EQ(state.Selection.LinkNo, 2);
+    EXPECT_EQ(state.Selection.LinkIndex, 0);
+    const std::vector<std::string> boxes{"Link2", "LinkHeading[0]", "", "LinkImageText[0]",
+                                         "LinkVideoText[0]"};
+    EXPECT_EQ(loaded.values.boxes, boxes);
+    EXPECT_EQ(loaded.values.body, "LinkText[0]");
+
+    const FieldValues values{{"Offers", "First", "", "Image one", "Video one"}, "Text one", {}};
+    const Result<PageRecord> staged = StageLink(state, loaded.record, values);
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(WriteLink(state, *staged), "Link file Offers Updated o.k.!");
+
+    PageRecord expected = page;
+    expected.Link2 = "Offers";
+    expected.LinkHeading[0] = "First";
+    expected.LinkImageText[0] = "Image one";
+    expected.LinkVideoText[0] = "Video one";
+    expected.LinkText[0] = "Text one";
+    EXPECT_EQ(state.files.readPage(1), expected);
+}
+
 TEST_F(LoadSaveTest, LinkPageTwoSavesOnlyItsOwnFields) {
-    PageRecord page;
-    page.DomainName = "shop.example";
-    page.Link2 = "News";
-    page.Link3 = "Old";
-    page.LinkHeading[0] = "First";
-    page.FtpHost = "ftp.example";
+    const PageRecord page = namedPage();
     state.files.writePage(1, page);
     const PageRecord copy = LoadLink(state, 1, 0).record;
 
-    const FieldValues values{{"Archive", "Second", "", "", ""}, "Text two", {}};
+    const FieldValues values{{"Archive", "Second", "", "Image two", "Video two"}, "Text two", {}};
     const Result<PageRecord> staged = StageLink(state, copy, values);
     ASSERT_TRUE(staged);
     EXPECT_EQ(WriteLink(state, *staged), "Link file Archive Updated o.k.!");
@@ -223,6 +352,8 @@
     PageRecord expected = page;
     expected.Link3 = "Archive";
     expected.LinkHeading[1] = "Second";
+    expected.LinkImageText[1] = "Image two";
+    expected.LinkVideoText[1] = "Video two";
     expected.LinkText[1] = "Text two";
     EXPECT_EQ(state.files.readPage(1), expected);
     EXPECT_EQ(state.Selection.LinkIndex, 1);
